While a statement keeps the program waiting for the database, Esc is refused with a beep like any other key. A user who already knows that he wants to give the statement up must sit out the delay before the box with 取消 appears. Pressing and releasing Esc during the wait should bring that box up right away, without a beep; the statement is still given up only by the answer to the box. An Esc that is merely held down must not answer the box before the user has read it. Other keys and clicks stay refused as they are today.

WaitForDatabase loops on wait.Over(kRepaintEvery), processes events, and then compares wait.Elapsed() with offerAt. As long as the elapsed time is below offerAt it goes round again, so time is the only thing that can bring the box up. offerAt starts at offerToGiveUpAfter, which is three seconds unless something sets another delay.

Meanwhile RefuseInput filters every event in the application. A KeyPress aimed at a widget outside a QMessageBox gives a beep and is swallowed, and the matching KeyRelease is swallowed silently. Esc gets no special treatment, although it is the key that people press when they want something to stop. The program answers the clearest request to give up with a refusal, and then offers that very choice a little later.

Take the default delay and a user who presses Esc one second into the wait and lets it go at 1.1 seconds. Under the present lines he hears a beep, the release vanishes, and the test of 1.1 seconds against 3 seconds sends the loop round until the three seconds are up. With the new lines there is no beep, the release is remembered, and the same pass of the loop that processes it goes on to Dialogs().Waiting instead of continuing.

I considered letting Esc call wait.Cancel() directly. That is too blunt: cancelling is for good and loses the transaction, and someone may press Esc out of habit, to close a list or leave a field. The box explains what 取消 does before anything is given up, so Esc should only bring the question forward. Shortening offerToGiveUpAfter for everyone is no answer either, since it would put a box in front of users whose statements are just a little slow.

The place to notice the key is RefuseInput, because it already sees each key before any widget does and must go on swallowing it. A second event filter would depend on the order in which the two are installed. So RefuseInput keeps a small amount of state, and WaitForDatabase asks it once per pass through TakeBoxRequest, which also clears the request. The local object can no longer be const, since reading the request changes it.

The request has to come from the release, not from the press. If the box opened on the press, the key would still be down, and its auto-repeated presses would go to the box, where Esc counts as an answer. The user would then give the statement up without having read a word, which is exactly the kind of accident that the comment above RefuseInput warns of. Waiting for the release costs a fraction of a second and removes that case. Auto-repeat can also produce release events on some platforms, so a release marked as auto-repeat does not count.

One way to the same accident remains, and it exists already: the box can come up by the clock while Esc is down. Suppose the key is held from 2.8 to 3.5 seconds with the default delay. The box opens at about three seconds, and at present the filter passes every key event on to it, so a repeated Esc can answer it. Since Esc now has a meaning during the wait, this becomes more likely. I therefore drop an auto-repeated Esc press that is aimed at the box. A fresh press still goes through, so Esc keeps working there as an answer.

A press also has to belong to this wait. An Esc that was already down when the wait began arrives only as auto-repeated presses and then a release. These do not set escapeDown_, so the release asks for nothing, and the repeated presses beep as they do now. Likewise, if the window loses the activation between press and release, the release may go elsewhere; clearing escapeDown_ on WindowDeactivate keeps a stray later release from opening the box. That event itself is passed on untouched.

I count only Esc without modifiers on the press, because combinations such as Ctrl+Esc usually belong to the desktop or mean something else; if one reaches the filter, it is refused with a beep as before. On the release I look at the key alone, since a modifier touched in the meantime should not lose the request. ShortcutOverride stays as it is: it is accepted and swallowed, so Esc still starts no menu command, and the key itself arrives as an ordinary KeyPress.

The rest of the loop needs no change. The request is read before the time comparison, so it is consumed even when both conditions hold in the same pass, and it cannot open a second box later. After the box closes, offerAt is set from the current elapsed time as before. If the statement finishes just as Esc is released, the box is given the same wait.Over callback as today and should go by itself. The delay that callers set, for example the test fixture through SetWaitingBoxDelay, keeps its meaning for a user who presses nothing.

Three comments would become incomplete: the one on offerToGiveUpAfter, the one above RefuseInput that promises a beep for each key, and the description of WaitForDatabase, which says that the box comes after a few seconds. I bring all three into line, and I need the QKeyEvent header to read the key, its modifiers and the auto-repeat mark.

A test should use a long box delay and a statement that is kept waiting, send an Esc press and release to a window, and check that the dialog service is asked well before the delay is over. It should also check that an Esc press alone, a release without a press, and a different key such as Return bring up no box early. For the box itself, an Esc press marked as auto-repeat should leave it open, while a plain one should answer it.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -108,8 +109,8 @@
 
 namespace {
 
-// How long a statement may keep the user waiting before a box lets him give it up, and how
-// often the window is repainted meanwhile.
+// How long a statement may keep the user waiting before a box lets him give it up (Esc brings the
+// box sooner), and how often the window is repainted meanwhile.
 std::chrono::milliseconds offerToGiveUpAfter = std::chrono::seconds(3);
 // The words of a WaitingBoxFor, when one lives.
 std::optional<std::string> waitingText;
@@ -149,12 +150,19 @@
 // whatever has the focus by then (a box that the command shows next, which a key would answer
 // unread; a page made read-only meanwhile). The box that offers to give up takes its own keys and
 // clicks.
+//
+// Esc reaches no window either, but it is no mistake to beep at: the user wants to give up, and
+// pressed and let go it asks for the box at once. The press alone does not: the key, still down,
+// would repeat into the box and answer it unread.
 class RefuseInput : public QObject {
   public:
     RefuseInput() { QCoreApplication::instance()->installEventFilter(this); }
     ~RefuseInput() override { QCoreApplication::instance()->removeEventFilter(this); }
     RefuseInput(const RefuseInput&) = delete;
     RefuseInput& operator=(const RefuseInput&) = delete;
+
+    // Whether the user asked for the box with Esc since the last call.
+    bool TakeBoxRequest() { return std::exchange(boxRequested_, false); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -163,9 +171,12 @@
         // The window system hands input to a window first, which hands it to its widgets: each is
         // judged there, where it is known whether it is aimed at the box.
         const auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget == nullptr || qobject_cast<QMessageBox*>(widget->window()) != nullptr) return false;
+        if (widget == nullptr) return false;
+        if (qobject_cast<QMessageBox*>(widget->window()) != nullptr) return IsHeldEscape(*event);
         switch (event->type()) {
             case QEvent::KeyPress:
+                if (!EscapePressed(static_cast<const QKeyEvent&>(*event))) QApplication::beep();
+                return true;
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
                 QApplication::beep();
@@ -175,6 +186,12 @@
                 event->accept();
                 return true;
             case QEvent::KeyRelease:
+                KeyReleased(static_cast<const QKeyEvent&>(*event));
+                return true;
+            case QEvent::WindowDeactivate:
+                // The release may go to another window now: the press counts no more.
+                escapeDown_ = false;
+                return false;
             case QEvent::MouseButtonRelease:
             case QEvent::Wheel:
             case QEvent::ContextMenu:
@@ -187,20 +204,46 @@
                 return false;
         }
     }
+
+  private:
+    // An Esc held down since before the box came up, repeating into it: it must not answer a
+    // question that the user has not read. A new press of the key does.
+    static bool IsHeldEscape(const QEvent& event) {
+        if (event.type() != QEvent::KeyPress) return false;
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return key.key() == Qt::Key_Escape && key.isAutoRepeat();
+    }
+
+    // True for an Esc pressed during this wait, its repeats included; one that was down before the
+    // wait began was meant for something else.
+    bool EscapePressed(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) return false;
+        if (!key.isAutoRepeat()) escapeDown_ = true;
+        return escapeDown_;
+    }
+
+    void KeyReleased(const QKeyEvent& key) {
+        // A key held down may report releases between its repeats: it is not let go yet.
+        if (key.key() != Qt::Key_Escape || key.isAutoRepeat()) return;
+        if (std::exchange(escapeDown_, false)) boxRequested_ = true;
+    }
+
+    bool escapeDown_ = false;
+    bool boxRequested_ = false;
 };
 
 // While a statement keeps the program waiting: the wait cursor, a window that repaints but takes
 // no input (nothing the user does may start another command inside this one), and after a few
-// seconds a box whose 取消 gives the statement up: the command then ends at once, having done
-// nothing, the user's edits kept.
+// seconds, or as soon as the user asks for it with Esc, a box whose 取消 gives the statement up:
+// the command then ends at once, having done nothing, the user's edits kept.
 void WaitForDatabase(rt::Transaction::Wait& wait) {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const HoldCloseRequests held;
-    const RefuseInput refused;
+    RefuseInput refused;
     auto offerAt = std::chrono::steady_clock::duration(offerToGiveUpAfter);
     while (!wait.Over(kRepaintEvery)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (wait.Elapsed() < offerAt) continue;
+        if (!refused.TakeBoxRequest() && wait.Elapsed() < offerAt) continue;
         QGuiApplication::changeOverrideCursor(Qt::ArrowCursor);
         const int answer =
             Dialogs().Waiting({"提示信息", WaitingText(), Icon::Information, Buttons::Cancel, 1},
